The base-data import tests repeat themselves. Both tests of a refused import spell out the same steps: place the marker row, run the import, check that the marker is still there, count the message boxes and read text and icon. The bad-input test also has to clear out old CSV files itself, and field quoting is buried in nested loops. Please put each of these in one place, with every check kept. A bad-input case that shows the wrong number of boxes should fail with that number, without stopping the remaining cases.

The fixture already has small helpers for the marker row and for the text of a single message box, but the two tests of a refused import do not get much out of them. Each one calls putMarker(), expects import() to return false, expects markerKept() to hold, fetches boxes(answers), asserts that its size is 1 and then reads the first pair for text and icon. Only the expected icon and the expected text differ between the two tests.

onlyBoxText() nearly covers the last part of that sequence. It returns the text of the box when there is exactly one, and otherwise a text such as "<2 boxes>", so that a failed comparison shows the count. It drops the icon, however, and both refusal tests need the icon: one expects platform::MB_ICONERROR and the other platform::MB_ICONWARNING. That is why they go back to boxes(answers) and repeat the size check by hand.

So the first step is to let the helper return the whole pair. onlyBox() gives a QPair<QString, unsigned>, which is the element type that boxes() already returns. When the count is not 1, the text is the count message as before and the icon is 0. The success test then compares onlyBox().first with the same expected text, so that check is as strict as it is now.

On top of it I want one helper for the refused import as a whole. refusedImport(icon) places the marker, runs the import, expects false, expects the marker to be kept, compares the icon and returns the text. The text goes back to the caller because the two tests treat it differently: one compares it in full, while the other checks its beginning and then looks for the words each case must mention. Passing an expected text in would not fit both.

The helper uses EXPECT and not ASSERT, for a simple reason: ASSERT needs a function that returns void, and this one returns a QString. Nothing is lost by that. The existing ASSERT_EQ on the size protects the calls to shown.first() from an empty list, and onlyBox() takes over that protection, because it touches first() only when the size is 1.

There is a small visible difference in how a failure unfolds. Suppose one bad-input case shows two boxes. Today ASSERT_EQ(shown.size(), 1) fails and leaves the test function, so the cases after it do not run. With the helper, the icon comparison fails with 0 against MB_ICONERROR and prints "<2 boxes>", the check for the opening words fails too, and the loop goes on to restore files from saved and take the next case. The same holds for no box at all, where the text is "<0 boxes>".

A case with the right number of boxes gives the same verdict as before. With one error box whose text starts with "数据下载未成功！", the helper returns that text, the icon matches, and the checks on the opening words and on c.mentions run against the same string as today. I also print the text when the opening words are wrong, since a bare startsWith failure only says that true was expected.

SCOPED_TRACE(c.name) stays at the top of the loop body. A failure inside the helper is reported with the helper's line number, which alone would not tell the cases apart, but the trace is still active during the call and names the case. The other test calls the helper once, so there the test name is enough to find the origin.

I keep two steps out of the helper on purpose. The loop deletes all rows from Commodity because the marker of the previous round is still there, and it clears the recorded answers for the same kind of reason. Neither is needed by the test with empty tables, and emptying Commodity there would change the state that test starts from. They belong to running several rounds in one test, so they stay in the loop. The answers are now cleared just before the marker is inserted instead of just after, which makes no difference, since the insert is a plain execSQL call.

The second awkward spot is the removal of old files. The loop explains in a comment that write() does not delete files, so a file from an earlier round would hide a table that has been taken out of the map. That is knowledge about write(), kept in one of its users. If write() first removes the files in m_dir, the directory matches the map after each call, and a later test with several rounds cannot forget the step. For a first call the directory should be empty, so the removal has nothing to do.

An alternative would be a fresh QTemporaryDir per round, but import() and write() both refer to m_dir, and replacing it would need more machinery than the two lines that already do the job. Moving those lines is enough. QDir::Files limits the listing to files, exactly as in the loop today.

The third spot is the quoting inside write(). It sits in a loop over fields, inside a loop over rows, inside a loop over tables, and the row is copied in the middle level so that the originals in the map stay intact. A free function csvLine() that takes the fields by value keeps that copy and makes the reason for it obvious. It quotes where needed, joins with commas and appends the CRLF.

For a row with the fields 1 and a"b, the present loops produce 1,"a""b" followed by CRLF, and csvLine() produces the same bytes, because the condition and the order of doubling and wrapping are unchanged. The header goes through csvLine() as well, where today it is joined without quoting. A header of a and b gives a,b and CRLF both ways. Only a column name with a comma, a quote or a line break would come out differently, and then the quoted form is the correct one; the column names are probably all plain identifiers.

No new test is needed, since the behaviour under test does not change and the existing checks carry over. What has to hold afterwards is that a refused import still proves four things: the false result, the kept marker row, exactly one box, and the right icon with the right text. The single-box condition is the one that could get lost, and it is secured by the pair from onlyBox(): neither the icon 0 nor a text like "<2 boxes>" can satisfy what the two tests expect.

@@ -108,6 +108,20 @@
     QList<QStringList> rows;
     bool gbk = false;
 };
+
+// One record of an exported file, with its line end. The fields are taken by value because quoting
+// changes them, and the caller's originals have to stay as they are.
+QString csvLine(QStringList fields)
+{
+    for (QString &f : fields) {
+        // Only fields that need it are quoted. Quotes inside are doubled before the outer pair is
+        // added; the other way round would double the outer pair as well. A field a"b is written
+        // as "a""b".
+        if (f.contains(QLatin1Char(',')) || f.contains(QLatin1Char('"')) || f.contains(QLatin1Char('\n')))
+            f = QLatin1Char('"') + QString(f).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
+    }
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
 
 class ImportTest : public StartedTransferTest
 {
@@ -148,20 +162,14 @@
 
     void write()
     {
+        // Files of an earlier call are removed first, because one left behind would hide a table
+        // that has been taken out of the map.
+        for (const QString &stale : QDir(m_dir.path()).entryList(QDir::Files))
+            QFile::remove(m_dir.filePath(stale));
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            QString text = it->header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-            // The row is taken by value because quoting changes its fields, and the originals in
-            // the map have to stay as they are.
-            for (QStringList row : it->rows) {
-                for (QString &f : row) {
-                    // Only fields that need it are quoted. Quotes inside are doubled before the
-                    // outer pair is added; the other way round would double the outer pair as
-                    // well. A field a"b is written as "a""b".
-                    if (f.contains(QLatin1Char(',')) || f.contains(QLatin1Char('"')) || f.contains(QLatin1Char('\n')))
-                        f = QLatin1Char('"') + QString(f).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
-                }
-                text += row.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-            }
+            QString text = csvLine(it->header);
+            for (const QStringList &row : it->rows)
+                text += csvLine(row);
             // File names are written in lower case, so the import has to find the table
             // "Commodity" in "commodity.csv".
             QFile file(m_dir.filePath(it.key().toLower() + QStringLiteral(".csv")));
@@ -186,12 +194,24 @@
     // Row 9999 exists only locally. It is gone after a successful import, which replaces the
     // table, and must still be there after a failed one.
     bool markerKept() { return countRows(local(), QStringLiteral("Commodity"), QStringLiteral("CommodityID=9999")) == 1; }
-    QString onlyBoxText()
+    // The single box shown so far, as (text, icon).
+    QPair<QString, unsigned> onlyBox()
     {
         const auto shown = boxes(answers);
-        // If there is not exactly one box, the count is returned as text, so the failed comparison
-        // shows how many appeared.
-        return shown.size() == 1 ? shown.first().first : QStringLiteral("<%1 boxes>").arg(shown.size());
+        // If there is not exactly one box, the count is returned as text and the icon is 0, so the
+        // failed comparison shows how many appeared.
+        return shown.size() == 1 ? shown.first() : qMakePair(QStringLiteral("<%1 boxes>").arg(shown.size()), 0u);
+    }
+    // Runs an import that has to fail, leave the marker row alone and tell the user in one box with
+    // this icon. Returns the text of that box for the caller to check.
+    QString refusedImport(unsigned icon)
+    {
+        putMarker();
+        EXPECT_FALSE(import());
+        EXPECT_TRUE(markerKept());
+        const QPair<QString, unsigned> box = onlyBox();
+        EXPECT_EQ(box.second, icon) << box.first.toStdString();
+        return box.first;
     }
 
     // Keyed by the source table's name as the copy plan spells it.
@@ -228,7 +248,7 @@
     // Only this register's store's batches.
     EXPECT_EQ(countRows(local(), QStringLiteral("BATCHCODE")), 1);
     EXPECT_EQ(scalar(local(), QStringLiteral("select BatchCode from BATCHCODE")).toString(), QStringLiteral("B1"));
-    EXPECT_EQ(onlyBoxText(), QStringLiteral("成功下载数据！"));
+    EXPECT_EQ(onlyBox().first, QStringLiteral("成功下载数据！"));
     // No marks on the server, and its connection as it was.
     EXPECT_TRUE(server().Connected());
     EXPECT_EQ(server().Params().lines(), serverParams);
@@ -274,29 +294,19 @@
     for (const BadExport &c : cases) {
         SCOPED_TRACE(c.name);
         QMap<QString, Export> saved = files;
-        // write() does not delete files, so one left from an earlier round would hide a table that
-        // has been taken out of the map.
-        for (const QString &file : QDir(m_dir.path()).entryList(QDir::Files))
-            QFile::remove(m_dir.filePath(file));
         c.spoil(files);
         // The marker was kept by the previous round, so the table is emptied before the same key
         // is inserted again.
         local().execSQL(QStringLiteral("delete from Commodity"));
-        putMarker();
         answers.clear();
 
-        EXPECT_FALSE(import());
-
-        EXPECT_TRUE(markerKept());
-        const auto shown = boxes(answers);
-        // Stops here when the count is wrong, because the checks below read the first box.
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown.first().first.startsWith(QStringLiteral("数据下载未成功！")));
-        EXPECT_EQ(shown.first().second, platform::MB_ICONERROR);
+        const QString text = refusedImport(platform::MB_ICONERROR);
+
+        EXPECT_TRUE(text.startsWith(QStringLiteral("数据下载未成功！"))) << text.toStdString();
         // Upper and lower case are ignored because the messages may spell a file or column
         // differently from these lists.
         for (const QString &m : c.mentions)
-            EXPECT_TRUE(shown.first().first.contains(m, Qt::CaseInsensitive)) << shown.first().first.toStdString();
+            EXPECT_TRUE(text.contains(m, Qt::CaseInsensitive)) << text.toStdString();
         // Each case has to start from the unspoiled tables.
         files = saved;
     }
@@ -308,15 +318,8 @@
     // warning, not an error, and must not empty the local tables.
     for (Export &e : files)
         e.rows.clear();
-    putMarker();
-
-    EXPECT_FALSE(import());
-
-    EXPECT_TRUE(markerKept());
-    const auto shown = boxes(answers);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.first().first, QStringLiteral("没有找到可导入的数据，本地资料没有改变！"));
-    EXPECT_EQ(shown.first().second, platform::MB_ICONWARNING);
+
+    EXPECT_EQ(refusedImport(platform::MB_ICONWARNING), QStringLiteral("没有找到可导入的数据，本地资料没有改变！"));
 }
 
 TEST_P(ImportTest, TheDirectoryComesFromTheImportDialog)
